The soak bench misreports a failing run. The count of wrong results is printed before the memory and descriptor figures are judged, so a leak can exit with 1 under "0 wrong results". A stray file stays in the folder after it is reported, so it counts as wrong again on every later day, and its name is not given. A cycle that takes no virtual time makes the bench repeat the same tick for ever. We want such runs to finish, name each stray file and count it once, and print a total that includes the final figures.

The bench is only useful if a bad monitor produces a readable verdict, and three places in `soak` work against that. They share one theme: while everything passes they are harmless, and once something breaks they either distort the count of wrong results or prevent it from being printed at all. I want to fix them together and leave a passing run exactly as strict as it is now.

The simplest one is at the end. `std::printf` takes `failures` as an argument, and the two `check` calls on `grown` and `descriptors` come after it. Suppose every day is correct but the heap grew by 2 MiB. The summary then says 0 wrong results, and the function still returns 1 because the later `check` raised the counter. Judging both figures before printing makes the same run report 1 wrong result. The limits stay as they are: growth must be below `1 << 20` and the descriptor difference must be 0.

The second problem is in `checkDay`. It removes the day's own file, then requires `root.entryCount() == 3u`. Nothing there removes a file that should not exist, so one misnamed file on day 5 makes that comparison fail on day 5 and on each day after it. One defect becomes several hundred wrong results, and the text "stray files after day" never says which file it was. The bare count also has a blind spot: one stray file together with one missing permanent file still adds up to three, and passes.

I therefore look at names. The comment just above already lists the three files that belong there: config.ini, status.txt and CloudStatus.html. Any other entry gets reported by name and removed. Remembering the previous day's entry count would also stop the repetition, but a line written early under the next day's name would then remain in that file and spoil the next comparison. Removal lets each day be judged on its own lines. I collect the paths first and delete them afterwards, because a directory iterator gives no guarantee about entries removed during its scan. The `entryCount` check stays, and since the strays are gone by then, it now means that one of the three files is missing, so its text has to say so.

The third problem is the computation of the next tick. It rounds the elapsed virtual milliseconds up to a multiple of ten seconds. A cycle that takes 1200 ms from `start` gives 11199 / 10000 * 10, which is 10 seconds, as intended. A cycle that returns without sleeping leaves `elapsed` at 0, so 9999 / 10000 * 10 is 0 and `next` equals `tick`. The loop then runs the same tick again, and a monitor that keeps returning at once never lets the bench reach its summary. `Timer1_Timer` skips the call when a cycle is already running, so a flag left set by mistake would be enough to cause this.

I considered rounding with a plain "divide and add one", but a cycle of exactly 10000 ms would then move to 20 seconds instead of 10, which changes a correct case. Breaking out of the loop would end the run, but it would also skip the remaining days and could leave the day-one baselines unset. Instead I handle only `next <= tick`: report the cycle with its time, then move on by `10s`. No valid run enters that branch, because a run that did so on every attempt at a tick could not finish today.

One more thing matters in that branch. The sensor lines scripted for the stalled cycle probably remain unread, because virtual time never reached their arrival. Over millions of stalled cycles they would pile up, so I clear `script->chunks` there. I do not clear them after ordinary cycles, since bytes left over from one cycle are a useful trial of how the monitor discards old input.

No other file has to change. To confirm the behaviour, it is worth trying a monitor that returns at once, a file planted in the folder on one day, and a deliberate leak of more than 1 MiB. The first should finish with each stalled tick counted, the second should add exactly one result naming the file, and the third should show up in the printed total. The opening comment should also say that the total is printed and that any wrong result sets the exit status.

@@ -1,6 +1,7 @@
 // Four hundred days of ten-second cycles on virtual time, with real day files: what the monitor
 // wrote checked day by day, and the heap and descriptors it holds at the end against day one.
-// Prints the figures; the exit status is 1 when a day file or a figure is wrong.
+// Prints the figures and the number of wrong results, those of the figures included; the exit
+// status is 1 when there is any.
 // Linux only (it reads /proc).
 
 #include <malloc.h>
@@ -72,6 +73,21 @@
     std::function<void()> onRedraw;
 };
 
+/// Reports each file in `folder` that is not one of the three the program keeps there, and
+/// removes it: it counts once, and the next day's files are judged without it.
+void checkStrays(const fs::path& folder, const std::string& day) {
+    std::vector<fs::path> strays;  // removed only after the scan of the folder
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "config.ini" && name != "status.txt" && name != "CloudStatus.html")
+            strays.push_back(entry.path());
+    }
+    for (const fs::path& stray : strays) {
+        check(false, "stray file " + stray.filename().string() + " after day " + day);
+        fs::remove_all(stray);
+    }
+}
+
 LocalTime at(int day, int h, int m, int s = 0) {
     return makeTime(2027, 6, 1, h, m, s) + days(day);
 }
@@ -119,7 +135,9 @@
         // Checked files go, so that a line written under a wrong day's name shows up as a stray
         // file beside config.ini, status.txt and CloudStatus.html.
         check(fs::remove(root / dayFileName(day)) == (expected > 0), "no day file " + n);
-        check(root.entryCount() == 3u, "stray files after day " + n);
+        checkStrays(root.str(), n);
+        check(root.entryCount() == 3u,
+              "config.ini, status.txt or CloudStatus.html missing after day " + n);
         check(services.messages.empty(), "a message by day " + n);
         services.messages.clear();
         expectedDay.clear();
@@ -151,18 +169,24 @@
               "bar at " + dateTimeText(tick));
         // The next tick that finds no cycle running.
         const auto elapsed = (services.preciseNow() - start).count();
-        const LocalTime next = start + seconds((elapsed + 9999) / 10000 * 10);
+        LocalTime next = start + seconds((elapsed + 9999) / 10000 * 10);
+        if (next <= tick) {  // the same tick again, and so on for ever
+            check(false, "no time passed in the cycle at " + dateTimeText(tick));
+            script->chunks.clear();  // still to arrive; they would pile up cycle by cycle
+            next = tick + 10s;
+        }
         if (floor<days>(next) != floor<days>(tick) || next >= end) checkDay(tick);
         tick = next;
     }
     const long grown = memoryInUse() - memoryAfterDayOne,
                descriptors = openDescriptors() - descriptorsAfterDayOne;
+    // Before the summary, whose count includes them.
+    check(grown < 1 << 20, "memory grew by 1 MiB or more");
+    check(descriptors == 0, "descriptors left open");
     std::printf(
         "%ld cycles over 400 days; memory in use grew %ld bytes after day 1, open "
         "descriptors by %ld; %d wrong results\n",
         cycles, grown, descriptors, failures);
-    check(grown < 1 << 20, "memory grew by 1 MiB or more");
-    check(descriptors == 0, "descriptors left open");
     return failures ? 1 : 0;
 }
 
